The Bytes packet builder in the status packet tests has to be told twice whether a packet is variable: once when it is constructed and again in Done. If the two answers differ, nothing complains. The packet then either keeps a length of 0 or has its first two payload bytes overwritten by a length, so a test can exercise a packet that its author did not write. Stating the packet kind once should be enough, and a contradiction should not be possible. The builder's output for fixed and variable packets should also be covered by a test.

Bytes builds a packet in wire order, and its constructor takes a variable flag that decides whether two bytes are reserved for the length after the type byte. Done takes a second flag with the same name and the same default of false, and that flag alone decides whether the length is written. The two are independent parameters, and the comment above the constructor admits that they have to agree. Nothing enforces it, so the comment is the only protection.

The cause is that the builder forgets what it was told. The constructor uses its flag to push two zero bytes and then drops it, so Done has no way to know whether those bytes exist and has to ask the caller again. Both parameters default to false, so the easiest slip is to leave out the second true, and the compiler accepts that silently.

Two inputs show the damage. Bytes(0x11, true).U32(0x200).Done() gives 11 00 00 00 00 02 00 under the present code: seven bytes whose length field says 0. In the other direction, Bytes(0x72).U8(1).U8(2).U8(3).Done(true) writes the size 4 over bytes 1 and 2, so on a little-endian machine the result is 72 04 00 03 and the payload values 1 and 2 are gone. Neither call looks wrong at a glance.

This matters more in a test than its size suggests, because such a mistake would probably not make the test fail. The handlers receive a PacketSpan with its own size, and the sizes in the expected log texts, such as 27 and 46 bytes, most likely come from that span and not from the length field. A status packet with a length of 0 could therefore pass every check while being a packet that no server would send. The current callers do seem to agree with themselves, so I am removing a trap and not correcting a wrong expectation.

The fix is to let the object remember the answer. The constructor stores the flag in a const member, hasLength, and Done takes no argument and consults that member. With that, the first example gives a length field of 7 and the same payload, and the call with true in Done no longer compiles. Forgetting the flag in Done is no longer possible either, since there is nothing left to forget.

I considered keeping the parameter and asserting in Done that both flags match. That would catch the mistake only at run time, and it would still make each variable packet say the same thing twice. Deriving the answer from the type byte is another option, but it needs a table of which types are variable, and the tests would then carry protocol knowledge that the constructor call already states plainly. Filling in the length inside the constructor does not work, because the size is known only after the payload has been appended.

The callers that pass true to Done have to change with it: the return in StatusPacket and the two malformed 0x11 rows in the table of short packets. Their bytes stay the same, because both rows construct the builder with true and StatusPacket very probably does too. The expected log texts for those rows stay as they are. Fixed packets already call Done without an argument and need no attention. The comment about the two flags becomes false, so a description of the stored member takes its place.

The builder deserves a small test of its own, since the handler tests would probably not notice a wrong length. For fixed packets I want whole byte vectors compared, including one with only its type byte and one from Pair, so that a length written where none belongs shows up as changed payload. For variable packets I want the length read back with memcpy, the same way Done stores it, because the field is in host order and comparing single bytes would tie the test to one byte order.

Some edges are worth pinning. A variable packet without payload must report 3, because the length counts the type byte and the field itself. After appending a serial the length is 7 and the four payload bytes are still 00 00 02 00. Done can be called again after more bytes are appended, and then it has to count them too; padding that same packet to 300 bytes covers this and also shows that both bytes of the field are written, since 300 does not fit in one.

Finally, StatusPacket should be checked in both of its forms, because the status tests depend on it. The basic form has 43 bytes and the extended one 66, and in each case the length field has to equal the size of the vector. These checks involve no windows, world or hooks, so a plain TEST without the fixture is enough, and the production handlers are untouched.

@@ -31,9 +31,10 @@
     // Byte 0 is the type. In a variable packet bytes 1 and 2 hold the length, and the payload
     // starts at byte 3 instead of byte 1.
     std::vector<uint8_t> b;
-    // The flag given here and the one given to Done have to agree. With true only here the length
-    // stays 0; with true only in Done the length is written over the first two payload bytes.
-    explicit Bytes(uint8_t type, bool variable = false) {
+    // Whether bytes 1 and 2 are a length field. The constructor reserves them and Done fills them
+    // in; both go by this one answer, so they cannot disagree.
+    const bool hasLength;
+    explicit Bytes(uint8_t type, bool variable = false) : hasLength(variable) {
         b.push_back(type);
         if (variable) {
             b.push_back(0);
@@ -59,8 +60,8 @@
     }
     // Returns a copy of the bytes. The length it fills in counts the whole packet, with the type
     // byte and the length field itself.
-    std::vector<uint8_t> Done(bool variable = false) {
-        if (variable) {
+    std::vector<uint8_t> Done() {
+        if (hasLength) {
             const uint16_t n = static_cast<uint16_t>(b.size());
             std::memcpy(&b[1], &n, 2); // host order, as the dispatch hands it over
         }
@@ -96,7 +97,7 @@
         // the leading 1 back as sex and the closing 88 as weight.
         p.U8(1).U16(v.str).U16(v.dex).U16(v.intel).U16(70).U16(80).U16(20).U16(25).U32(v.gold).U16(9).U16(88);
     }
-    return p.Done(true);
+    return p.Done();
 }
 
 // The maximum goes before the current value on the wire. The packet has 1 + 4 + 2 + 2 = 9 bytes,
@@ -176,6 +177,44 @@
     std::vector<CObj*> redrawn;
 };
 
+// The length field of a variable packet, read the way Done writes it: in host order.
+uint16_t LengthField(const std::vector<uint8_t>& packet) {
+    uint16_t n = 0;
+    std::memcpy(&n, &packet[1], 2);
+    return n;
+}
+
+// The builder itself. A handler goes by the size of its span, so a wrong length field would hardly
+// show in the tests below.
+TEST(StatusPacketBytesTest, OnlyVariablePacketsCarryALengthAndItCountsTheWholePacket) {
+    // In a fixed packet the payload follows the type byte and stays as it was written.
+    EXPECT_EQ(Bytes(0x2C).Done(), (std::vector<uint8_t>{0x2C}));
+    EXPECT_EQ(Bytes(0x72).U8(1).U8(2).U8(3).Done(), (std::vector<uint8_t>{0x72, 1, 2, 3}));
+    EXPECT_EQ(Pair(0xA1, kMobileSerial, 0x1234, 7),
+              (std::vector<uint8_t>{0xA1, 0, 0, 2, 0, 0x12, 0x34, 0, 7}));
+
+    // Without any payload the type byte and the field itself are counted.
+    EXPECT_EQ(LengthField(Bytes(0x11, true).Done()), 3);
+
+    Bytes p(0x11, true);
+    p.U32(kMobileSerial);
+    const std::vector<uint8_t> packet = p.Done();
+    EXPECT_EQ(LengthField(packet), 7);
+    // The payload behind the field is not touched.
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 3, packet.end()),
+              (std::vector<uint8_t>{0, 0, 2, 0}));
+    // Bytes appended later are counted by the next Done. 300 needs both bytes of the field.
+    p.Text("", 293);
+    EXPECT_EQ(LengthField(p.Done()), 300);
+
+    // Both forms of the status packet.
+    for (const bool extended : {false, true}) {
+        const std::vector<uint8_t> status = StatusPacket(kMobileSerial, "Grim", 1, 2, extended);
+        EXPECT_EQ(status.size(), extended ? 66u : 43u);
+        EXPECT_EQ(LengthField(status), status.size());
+    }
+}
+
 // Each handler gets a packet that ends too early. It has to log exactly one line with the size it
 // saw and leave the windows, the status record, the player and the hooks as they were.
 TEST_F(StatusPacketsTest, ShortAndMalformedPacketsAreDroppedWithALogLine) {
@@ -191,7 +230,7 @@
         // row has 1 + 2 + 4 + 20 = 27 bytes; the cut extended one has 43 + 1 + 2 = 46.
         const char* logged;
     } cases[] = {
-        {HandleMobileStatusPacket, Bytes(0x11, true).U32(kMobileSerial).Text("Short", 20).Done(true),
+        {HandleMobileStatusPacket, Bytes(0x11, true).U32(kMobileSerial).Text("Short", 20).Done(),
          "HandleMobileStatusPacket: packet of 27 bytes is too short."},
         // Extended, but the values stop early.
         {HandleMobileStatusPacket,
@@ -204,7 +243,7 @@
              .U8(1)
              .U8(0)
              .U16(5)
-             .Done(true),
+             .Done(),
          "HandleMobileStatusPacket: packet of 46 bytes is too short for its extended values (66)."},
         {HandleMobileAttributesPacket, Bytes(0x2D).U32(kPlayerSerial).U16(1).Done(),
          "HandleMobileAttributesPacket: packet of 7 bytes is too short."},
